When the Win32 window test captures a picture that does not match, bars_movie offers no help in saying what the window showed instead. The frames are designed so that an upside-down or mirrored picture can be told from a right one, but the helper has no way to make that judgement. Add `bars_movie --which FILE`, which takes a captured 160 x 120 picture in the layout of frame-N.rgb. It should print the frame it shows and whether that frame is upside down, mirrored or has red and blue swapped, or else `no frame`. Exit status 0 means a frame shown correctly, 1 anything else. The files written for DIR must stay the same.

The helper has three uses today: it writes the movie with its expected pictures, it answers `--has`, and it answers `--mmx`. The header comment says that no two frames agree and that a picture upside down or mirrored is not any frame. That property makes a wrong capture diagnosable, yet nothing in `main` makes use of it. A capture that differs from the expected bytes is just a mismatch, and somebody has to look at the raw pixels to learn whether the rows were reversed, the wrong frame was up, or the channels came in the wrong order.

The cause is structural as well as a missing option. The expected picture exists only as a local string inside the loop of `WriteMovie`, built next to the palette indices handed to the encoder. The palette is filled in at the top of the same function. No other code can ask what frame 2 should look like without repeating both pieces, and a second copy could drift away from the files the test compares against.

So I start by making the expected picture something that can be asked for. `BarsPalette` returns the palette that `WriteMovie` now fills in place, and `FramePicture` returns the red, green and blue bytes of one frame from the stored palette. `WriteMovie` calls both, and its own loop is left with filling `frame.pixels` from `PixelAt`. The bytes written to frame-N.rgb are the same as before, because each pixel still takes three consecutive palette bytes in row order from the top.

The faults are a small table, `kFaults`, whose first entry means that nothing is wrong. Each entry has the words to print and three booleans for reversed rows, reversed columns and exchanged red and blue. `FramePicture` applies them while it reads: it looks up `kHeight - 1 - y` or `kWidth - 1 - x` instead of the plain coordinate, or takes the channels in the order 2, 1, 0. I prefer this to separate functions that transform a finished picture, since one loop then covers the right picture and the wrong ones, and another fault costs little more than a table entry.

An alternative is to read the frame-N.rgb files back from DIR and compare the capture with those. That needs a second argument and a directory that has already been written, and a stale directory would give a misleading answer. Computing the pictures uses the same functions that write the files, so the answer depends only on the capture. The cost is at most sixteen small pictures for each run, four frames times four table entries, which is nothing for a test helper.

`NameFrame` goes through the table with the fault in the outer loop and the frame in the inner one, so all four correct frames are tried before any faulty one. The order does not affect the answer, because the candidates differ from one another. An upside-down picture has the grey strip on top, a mirrored one has the bars in reversed order, and exchanging red and blue should give bar colours that no correct frame contains, since the channels differ between the bars. It still seems sensible to test the most ordinary answer first.

Take a capture of frame 0 with its columns reversed. By `PixelAt` the top row of frame 0 holds indices 1, 2, 3, 4 from left to right, so the capture shows 4, 3, 2, 1. The correct frames start 1 2 3 4, 2 3 4 1, 3 4 1 2 and 4 1 2 3, and none of these equals it. Today `bars_movie --which shot.rgb` has three arguments and matches no option, so it prints the usage line and returns 2. With the new option it prints `frame 0 mirrored` and returns 1.

A correct capture of frame 2 has the top row 3, 4, 1, 2 with the strip at the bottom. It equals the third picture tried, so the output is `frame 2` and the status is 0. The status is taken from whether the matching table entry is the first one. A script can therefore use the option as a plain pass or fail check and print the text only when it needs an explanation.

Size needs some care. A right capture is 160 x 120 x 3, which is 57600 bytes. I read into a buffer one byte larger than that and shrink the string to what arrived. A file that is too short compares unequal, and a file that is too long fills the extra byte and also compares unequal, so a longer file whose beginning happens to match is not accepted. Both cases print `no frame`. A file that cannot be opened or read gives a message on standard error in the same form as `WriteFile` uses, and status 1.

I leave the smoothed pictures out of this option. They are twice the size and come from the blit library at 5-6-5 precision, so a doubled capture falls under `no frame`. The comparison is also exact, with no tolerance. The existing expected files are exact too, and a tolerant match could hide the kind of colour error the test is there to find. The header comment states the accepted size, so a caller knows what to pass.

A test should feed each written frame-N.rgb back through `--which` and expect `frame N` with status 0. It should then reverse the rows, reverse the columns and exchange red and blue in one of those files, and expect the matching words with status 1. A truncated file and one with a byte appended should both give `no frame`. Comparing the frame-N.rgb files from before and after the change would confirm that moving the picture code alters nothing the window test already relies on.

@@ -9,6 +9,11 @@
 //                           back-end NAME, 1 when not
 //   bars_movie --mmx        exit status 0 when the blit library takes its
 //                           MMX loops on this processor, 1 when not
+//   bars_movie --which FILE prints the frame shown by FILE, a captured
+//                           160 x 120 picture laid out like frame-N.rgb, and
+//                           whether it is upside down, mirrored or has red
+//                           and blue swapped, or "no frame"; exit status 0
+//                           when it is a frame shown right, 1 when not
 //
 // Every frame is four vertical colour bars over a grey strip; frame N shows
 // the bars turned N places to the left. No two frames agree, and neither a
@@ -40,6 +45,37 @@
     return uint8_t(1 + (x / kBarWidth + frame) % kBars);
 }
 
+// What can be wrong with a whole picture; the first entry is a right one.
+struct PictureFault {
+    const char* name;
+    bool upsideDown, mirrored, redBlueSwapped;
+};
+constexpr PictureFault kFaults[] = {{"", false, false, false},
+                                    {" upside down", true, false, false},
+                                    {" mirrored", false, true, false},
+                                    {" with red and blue swapped", false, false, true}};
+
+quorbenc::Palette BarsPalette() {
+    quorbenc::Palette palette{};
+    for (uint32_t b = 0; b < kBars; ++b) std::memcpy(&palette[(1 + b) * 3], kBarColours[b], 3);
+    std::memcpy(&palette[kStripIndex * 3], kStripColour, 3);
+    return palette;
+}
+
+// The frame in the colours of `shown`, with the fault: red, green, blue
+// bytes, top row first.
+std::string FramePicture(uint32_t frame, const quorbenc::Palette& shown, const PictureFault& fault) {
+    std::string rgb;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            uint8_t index = PixelAt(frame, fault.mirrored ? kWidth - 1 - x : x,
+                                    fault.upsideDown ? kHeight - 1 - y : y);
+            for (uint32_t c = 0; c < 3; ++c)
+                rgb.push_back(char(shown[index * 3 + (fault.redBlueSwapped ? 2 - c : c)]));
+        }
+    return rgb;
+}
+
 bool WriteFile(const std::string& name, const std::string& bytes) {
     FILE* out = std::fopen(name.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
@@ -49,6 +85,28 @@
     return true;
 }
 
+// Prints which frame the captured picture shows and what is wrong with it;
+// true when it is a frame with nothing wrong.
+bool NameFrame(const std::string& name) {
+    // Room for one byte too many, so that a longer file matches no frame.
+    std::string picture(size_t(kWidth) * kHeight * 3 + 1, '\0');
+    FILE* in = std::fopen(name.c_str(), "rb");
+    if (in) picture.resize(std::fread(picture.data(), 1, picture.size(), in));
+    if (!in || std::ferror(in) || std::fclose(in) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    const quorbenc::Palette shown = quorbenc::StoredPalette(BarsPalette());
+    for (const PictureFault& fault : kFaults)
+        for (uint32_t f = 0; f < kFrames; ++f)
+            if (picture == FramePicture(f, shown, fault)) {
+                std::printf("frame %u%s\n", unsigned(f), fault.name);
+                return &fault == &kFaults[0];
+            }
+    std::printf("no frame\n");
+    return false;
+}
+
 bool WriteMovie(const std::string& dir) {
     quorbenc::EncoderInput input;
     input.settings.width = kWidth;
@@ -56,22 +114,16 @@
     // Four frames a second: the picture changes often enough to show that
     // pausing holds it.
     input.settings.frameRate = quorbenc::FrameRateForFramesPerSecond(4);
-    quorbenc::Palette palette{};
-    for (uint32_t b = 0; b < kBars; ++b) std::memcpy(&palette[(1 + b) * 3], kBarColours[b], 3);
-    std::memcpy(&palette[kStripIndex * 3], kStripColour, 3);
+    quorbenc::Palette palette = BarsPalette();
     quorbenc::Palette shown = quorbenc::StoredPalette(palette);
 
     for (uint32_t f = 0; f < kFrames; ++f) {
         quorbenc::EncoderFrame frame;
         frame.palette = palette;
         frame.pixels.resize(size_t(kWidth) * kHeight);
-        std::string rgb;
         for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                uint8_t index = PixelAt(f, x, y);
-                frame.pixels[size_t(y) * kWidth + x] = index;
-                rgb.append(reinterpret_cast<const char*>(&shown[index * 3]), 3);
-            }
+            for (uint32_t x = 0; x < kWidth; ++x) frame.pixels[size_t(y) * kWidth + x] = PixelAt(f, x, y);
+        std::string rgb = FramePicture(f, shown, kFaults[0]);
         std::vector<uint8_t> picture = SmoothedPicture(frame.pixels.data(), kWidth, kHeight, shown.data());
         std::string smoothed(picture.begin(), picture.end());
         input.frames.push_back(std::move(frame));
@@ -93,7 +145,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--has") == 0) return FindDisplayDriver(argv[2]) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "--mmx") == 0) return QuorbUseMMX(-1) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--which") == 0) return NameFrame(argv[2]) ? 0 : 1;
     if (argc == 2) return WriteMovie(argv[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: bars_movie DIR | bars_movie --has NAME | bars_movie --mmx\n");
+    std::fprintf(stderr, "usage: bars_movie DIR | bars_movie --has NAME | bars_movie --mmx | "
+                         "bars_movie --which FILE\n");
     return 2;
 }
